In the values tests, the two tables of texts read by toNumber each spell out the same two-field row type, and the two tables of account codes each spell out the same three-field row type. The account row is three plain strings, so if one copy were reordered the compiler would not object. Please have each of these two row shapes described once, with a word on what the fields mean, and used by both of its tables. Every row, its order, the comparisons and the failure messages must stay as they are.

Four tests here drive a loop over a local table of one of these two shapes, and each declares an unnamed struct for its rows just before the data. ToNumberReadsTheNumberAtTheStart and ToNumberAtTheEdgesOfADouble both declare `text` and `value`. AccountCodesLaidIntoTheMask and AccountCodesAsShownWithAndWithoutACompanyFormat both declare `mask`, `code` and `shown`. So there are two row shapes and four declarations, and nothing ties the copies of a shape together.

The account shape is where this matters most. All three fields are `const char*`, and the rows are initialised by position. If someone put `code` before `mask` in one test, rows written in the other order would still compile, and the mistake would only surface as confusing comparison failures. With one named type, the field order is settled in one place. The reading shape is safer, because a string and a double cannot be swapped, but the repetition is the same.

I will put two small structs, `ReadingCase` and `AccountCase`, in an unnamed namespace right after the includes. The unnamed namespace gives the types internal linkage, so they cannot clash with a type of the same name in another test source linked into the same program. Each gets a short comment. For `AccountCase` the comment has to suit both tests: an empty `mask` means no format, and `shown` is simply the text expected from the function under test.

I considered going further and sharing the loops as well, but the loops are not the same. The first reading test compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the edge test compares with EXPECT_EQ, which is exact. A shared helper would either loosen the edge test or tighten the first one, and neither belongs in a tidy-up. The account loops differ too: one passes the mask to `formatAccount`, the other stores it in `appContext().accountMask` and calls `shownAccount`. A helper covering both would need a callback and would hide what each test does.

Merging the account tables is wrong for a similar reason. With an empty mask, `formatAccount` is expected to give an empty text for the code 123, while `shownAccount` is expected to give back 1101001 unchanged for the code 1101001. The same kind of input has different right answers in the two tests, so the tables must stay separate even though their rows have the same shape.

The behaviour of the tests does not move. In the first reading table the row with the text 1.2.3 expects 1.2, and it still reaches `toNumber` through `QString::fromLatin1(c.text)` and is compared with `c.value`. In the account table, the code 99999 under the mask #-#-##-### expects Error, both before and after, and a failure still prints the mask and the code. The field names stay exactly as they are, so the loop bodies need no change at all.

Two language details are worth checking. Both structs are plain aggregates without default member initialisers, so the nested braces initialise them just as they do the unnamed ones. Integer constants such as 12 or 1000 in a `double` field are still accepted, since a constant that a double represents exactly is not a narrowing conversion. The edge table also uses the local `inf`, which remains declared above it, so those rows keep their meaning.

Because the opening line of each table changes length, the continuation rows can no longer line up under the first brace. I will start the rows on their own line with the normal indentation, which keeps them readable whatever the type is called. No new test is needed, since this alters only how existing cases are declared. What deserves care in review is that the rows of all four tables carry over with the same values and in the same order.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A typed text and the number toNumber reads from it.
+struct ReadingCase {
+    const char* text;
+    double value;
+};
+
+// An account-code format ("" for none), a code, and the text expected for the code under it.
+struct AccountCase {
+    const char* mask;
+    const char* code;
+    const char* shown;
+};
+} // namespace
+
 TEST(Values, ToNumberReadsTheNumberAtTheStart)
 {
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"1,234.56", 1234.56}, {"", 0}, {"12abc", 12}, {" 7 ", 7}, {"abc", 0}, {"-3.5", -3.5}, {"1.2.3", 1.2},
-                 {"1e3", 1000}, {"1e", 1}, {".5", 0.5}, {"1,234,567.891", 1234567.891}, {"+8", 8}, {"-", 0}, {"1 000", 1000}};
+    const ReadingCase cases[] = {
+        {"1,234.56", 1234.56}, {"", 0}, {"12abc", 12}, {" 7 ", 7}, {"abc", 0}, {"-3.5", -3.5}, {"1.2.3", 1.2},
+        {"1e3", 1000}, {"1e", 1}, {".5", 0.5}, {"1,234,567.891", 1234567.891}, {"+8", 8}, {"-", 0}, {"1 000", 1000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(toNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_EQ(toNumber(QVariant()), 0);
@@ -37,14 +50,11 @@
 
 TEST(Values, AccountCodesLaidIntoTheMask)
 {
-    const struct {
-        const char* mask;
-        const char* code;
-        const char* shown;
-    } cases[] = {{"#-##-###", "123", "1-23"},      {"#-##-###", "123456", "1-23-456"}, {"#-##-###", "1234567", "Error"},
-                 {"#-##-###", "12", "Error"},      {"#-##-###", "1", "1"},             {"#-##-###", "", "Error"},
-                 {"#-##-###-", "123456", "1-23-456"}, {"", "123", ""},                {"#-#-##-###", "1101001", "1-1-01-001"},
-                 {"#-#-##-###", "9999", "9-9-99"}, {"#-#-##-###", "99999", "Error"}};
+    const AccountCase cases[] = {
+        {"#-##-###", "123", "1-23"},         {"#-##-###", "123456", "1-23-456"}, {"#-##-###", "1234567", "Error"},
+        {"#-##-###", "12", "Error"},         {"#-##-###", "1", "1"},             {"#-##-###", "", "Error"},
+        {"#-##-###-", "123456", "1-23-456"}, {"", "123", ""},                    {"#-#-##-###", "1101001", "1-1-01-001"},
+        {"#-#-##-###", "9999", "9-9-99"},    {"#-#-##-###", "99999", "Error"}};
     for (const auto& c : cases)
         EXPECT_EQ(formatAccount(QString::fromLatin1(c.code), QString::fromLatin1(c.mask)).toStdString(), c.shown)
             << c.mask << " " << c.code;
@@ -54,12 +64,9 @@
 TEST(Values, AccountCodesAsShownWithAndWithoutACompanyFormat)
 {
     const QString kept = appContext().accountMask;
-    const struct {
-        const char* mask;
-        const char* code;
-        const char* shown;
-    } cases[] = {{"#-#-##-###", "1101001", "1-1-01-001"}, {"#-#-##-###", "99999", "Error"}, {"", "1101001", "1101001"},
-                 {"", "4-1", "4-1"},                      {"", "", ""}};
+    const AccountCase cases[] = {
+        {"#-#-##-###", "1101001", "1-1-01-001"}, {"#-#-##-###", "99999", "Error"}, {"", "1101001", "1101001"},
+        {"", "4-1", "4-1"},                      {"", "", ""}};
     for (const auto& c : cases) {
         appContext().accountMask = QString::fromLatin1(c.mask);
         EXPECT_EQ(shownAccount(QString::fromLatin1(c.code)).toStdString(), c.shown) << c.mask << " " << c.code;
@@ -169,13 +176,11 @@
 TEST(Values, ToNumberAtTheEdgesOfADouble)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* text;
-        double value;
-    } cases[] = {{"1e-320", 1e-320}, {"5e-324", 5e-324}, {"1e-400", 0}, {"-1e-400", 0}, {"1e400", inf}, {"-1e400", -inf},
-                 {"0.000e999999999999999", 0}, {"1e999999999999999999999", inf}, {"0.0000001e-400", 0},
-                 {"123456789012345678901234567890", 123456789012345678901234567890.0}, {"1.", 1}, {"-0", 0}, {"1e+", 1},
-                 {"9,999,999,999,999.99", 9999999999999.99}, {"1e308", 1e308}, {"1.8e308", inf}, {"0.00005", 0.00005}};
+    const ReadingCase cases[] = {
+        {"1e-320", 1e-320}, {"5e-324", 5e-324}, {"1e-400", 0}, {"-1e-400", 0}, {"1e400", inf}, {"-1e400", -inf},
+        {"0.000e999999999999999", 0}, {"1e999999999999999999999", inf}, {"0.0000001e-400", 0},
+        {"123456789012345678901234567890", 123456789012345678901234567890.0}, {"1.", 1}, {"-0", 0}, {"1e+", 1},
+        {"9,999,999,999,999.99", 9999999999999.99}, {"1e308", 1e308}, {"1.8e308", inf}, {"0.00005", 0.00005}};
     for (const auto& c : cases)
         EXPECT_EQ(toNumber(QString::fromLatin1(c.text)), c.value) << c.text;
     EXPECT_TRUE(std::signbit(numtext::parseLeading("-1e-400")));
